The layout tests say the memory layout runs once, from whichever first use comes first, but they never open an on-disk index a second time. A reopened index can be laid out by calls that need stored vectors, such as a distance or a delete, and it must keep its stored configuration even when other values are set again. Cover that for adds, sessions, bulk queries, distances and deletes. Also check that an empty index is not laid out for its stored vectors, that settings changed after the layout have no effect, and that a session created after the first add prints no second box.

The comment at the top promises that the layout runs once, from whichever first use comes first. The lines under it prove that for new indexes only. The box test ends each row with `destroyIndexOnDelete(1)` and `destroy()`, so even its on-disk rows disappear after a single opening.

Reopening is where the layout has the most to get wrong. The interface says that a reopened on-disk index holding vectors keeps its partitions, constellation size and allocation units, whatever is set again. The engine also has a separate entry point, `zolvex_init_memory_if_stored`, for calls that act on stored vectors. A distance to a stored id or a delete can therefore be the first use of a reopened index, which makes no sense on an empty one.

I want one table of first uses, each with a name, the number of vectors it adds and a function that performs it. The six entries are a single add, a batch of 3, a query session, a bulk query, a distance to a stored id and a delete. A separate test for each would repeat the same create, close and reopen steps six times and hide the one thing that differs.

For each entry the new test creates an on-disk index with 2000 allocation units, 4 pattern probes and constellation size 24, stores 20 vectors and destroys it. It then opens the same name again and sets 1000 units, 3 probes and size 20. The second set differs from the first on purpose: repeating the same values would pass even if the stored ones were lost.

Take the constellation size as an example. The present lines have no second opening, so a reopened index that silently took size 20 would go unnoticed. In the new test, `setConstellationSize(20)` must return -1 on the reopened index, and the box must read "Constellation Size: 24". The box must also show "Pattern Probe Sequences: 4" and "Allocation Units: 2,000", each exactly once.

Before the first use, the test checks that `h->vectors` is null, that `h->added` is 20 and that no box has been logged since the first opening was closed. Without that check, a factory that laid out the stores too early would look the same as a correct first use. The log is emptied between the two openings because the first one prints a box of its own.

After the first use, the test goes through the whole table on the same index. The box must not appear again, and `h->vectors` must still be the same pointer. The pointer matters because a layout that ran twice without logging would pass a check on the box alone.

The counts follow from the table. With the batch as first use, the index goes from 20 vectors to 23, and the pass over the table adds 1 and 3 more, giving 27. With the delete as first use nothing is added at first, so the total is 24. The test generates 40 rows, so the pointer handed to each use always lies inside the data, including for uses that only read it.

At the end, every id is compared with its row through `ixf::stored_equals`. This shows that the reopened stores still hold the vectors written before the close and that later adds continue after them. Each add receives rows not used before, so the test does not depend on how the engine treats identical vectors. The delete targets id 1 and the distance reads id 2, so the test takes no position on the distance to a deleted vector.

The distance check uses `EXPECT_GE` against zero. The default metric is squared Euclidean, so a real distance is never negative, and the NaN returned for an id with no stored vector fails the comparison as well. The bulk query only has to be accepted with 0. I don't check its answer, because search quality is not what this test is about.

The index runs with `setThreads(0)` in both openings, so adds are indexed before they return and the test needs no waiting. The second call is deliberate, because I don't want to rely on whether the thread count is stored. The bulk query still runs on the library's search threads, and its `destroy()` waits for the query in flight.

The query-session test gains the opposite case. Directly after creation, with nothing stored, `zolvex_init_memory_if_stored` must return -1. The existing checks that follow, a null `h->vectors` and no box, then also show that this call left the index alone. At the end of that test, where 20 vectors are stored and the index is laid out, the same call must return 0 without another box.

That later spot is also the right place to check that settings are fixed after the layout. The test records `alloc_units`, `partitions` and `neighbors`, asks for 5000 units, 5 probes and constellation size 20, and expects all three fields unchanged, with -1 from the constellation setter. I compare with the recorded values instead of writing the defaults out again, since the point is that nothing moves. Setting a different radius does not belong here, because the interface lets the radius act at once.

In the box test, the add is what lays the index out. Creating a query session afterwards and expecting no second box covers the order opposite to the first test, and does so for every configuration row, including the on-disk row with a cache. The session is destroyed before the index, as the ownership rule requires. The existing checks all stay as they are, and the comment at the top now mentions the reopened index as well.

@@ -1,6 +1,7 @@
 // The memory layout through the public objects: it runs once, from whichever
-// first use comes first, and its configuration box shows the settings as
-// the layout adjusted them.
+// first use comes first, on a new index and on a reopened one alike, and its
+// configuration box shows the settings as the layout adjusted them (for a
+// reopened index, as they were stored).
 // test-label: threaded
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 const int kDim = 8;
 
 int count(const std::vector<std::string>& lines, const std::string& text) { return gfx_log_count(lines, text); }
+
+const uint32_t kStored = 20;  // vectors an index holds when it is reopened
+const int kRows = 40;         // more than the uses below bring it to
+
+// A use that lays out a reopened index when it comes first; `row` points at
+// the first vector not added yet.
+struct first_use_s {
+    const char* what;
+    uint32_t adds;  // vectors it adds
+    void (*use)(Zolvex* z, const float* row);
+};
+const first_use_s kFirstUses[] = {
+    {"add", 1, [](Zolvex* z, const float* row) { z->addVector(row); }},
+    {"batch", 3, [](Zolvex* z, const float* row) { z->addVectors(row, 3); }},
+    {"query session", 0,
+     [](Zolvex* z, const float*) {
+         ZolvexQuery* q = z->createQuerySession();
+         ASSERT_NE(nullptr, q);
+         q->destroy();
+     }},
+    {"bulk query", 0,
+     [](Zolvex* z, const float* row) {
+         ZolvexBulkQuery* b = z->createBulkQuerySession();
+         ASSERT_NE(nullptr, b);
+         EXPECT_EQ(0, b->query(row, 1, kDim, 1));
+         b->destroy();
+     }},
+    {"distance", 0, [](Zolvex* z, const float* row) { EXPECT_GE(z->distance(2u, row), 0.0f); }},
+    {"delete", 0, [](Zolvex* z, const float*) { z->deleteVector(1); }},
+};
 
 TEST(Layout, FirstQuerySessionLaysOutAndPrintsTheBoxOnce) {
     gfx_log_start();
@@ -31,6 +62,8 @@
     z->setAllocationUnits(1000);
     z->setThreads(1);
     hnsw_s* h = ixf::record_of(z);
+    // With nothing stored, a call on stored vectors lays out nothing.
+    EXPECT_EQ(-1, zolvex_init_memory_if_stored(h));
     EXPECT_EQ(nullptr, h->vectors);
     EXPECT_EQ(0, count(gfx_log_take(), "Current Configuration"));
 
@@ -49,10 +82,75 @@
     // Slot 0 holds the reference vector: the first add is stored id 1.
     EXPECT_EQ(21u, h->vectors->size());
     EXPECT_EQ(20u, h->added);
+    // Nor do settings made now change what it read.
+    const uint64_t units = h->alloc_units;
+    const uint32_t partitions = h->partitions, neighbors = h->neighbors;
+    z->setAllocationUnits(5000);
+    z->setPatternProbes(5);
+    EXPECT_EQ(-1, z->setConstellationSize(20));
+    EXPECT_EQ(units, h->alloc_units);
+    EXPECT_EQ(partitions, h->partitions);
+    EXPECT_EQ(neighbors, h->neighbors);
+    EXPECT_EQ(0, zolvex_init_memory_if_stored(h));
+    EXPECT_EQ(0, count(gfx_log_take(), "Current Configuration"));
     q2->destroy();
     if (b) b->destroy();
     q->destroy();
     z->destroy();
+}
+
+// A reopened index lays out from any of the first uses, those that act on
+// stored vectors included, and as it was stored, whatever is set again.
+TEST(Layout, ReopenedIndexLaysOutOnceAsStored) {
+    gfx_log_start();
+    ixf::TempDir dir;
+    const std::vector<float> rows = ixf::make_vectors(1, kRows, kDim);
+    int n = 0;
+    for (const first_use_s& first : kFirstUses) {
+        const std::string name = "reopened" + std::to_string(n++);
+        Zolvex* z = ZolvexOnDiskInstance(kDim, dir.path.c_str(), name.c_str());
+        ASSERT_NE(nullptr, z) << first.what;
+        z->setAllocationUnits(2000);
+        z->setThreads(0);
+        z->setPatternProbes(4);
+        EXPECT_EQ(0, z->setConstellationSize(24));
+        z->addVectors(rows.data(), kStored);
+        z->destroy();
+        gfx_log_take();
+
+        z = ZolvexOnDiskInstance(kDim, dir.path.c_str(), name.c_str());
+        ASSERT_NE(nullptr, z) << first.what;
+        z->setAllocationUnits(1000);
+        z->setThreads(0);
+        z->setPatternProbes(3);
+        EXPECT_EQ(-1, z->setConstellationSize(20)) << first.what;
+        hnsw_s* h = ixf::record_of(z);
+        EXPECT_EQ(nullptr, h->vectors) << first.what;
+        EXPECT_EQ(kStored, h->added) << first.what;
+        EXPECT_EQ(0, count(gfx_log_take(), "Current Configuration")) << first.what;
+
+        first.use(z, &rows[kStored * kDim]);
+        uint32_t added = kStored + first.adds;
+        const vectpool_c* laid_out = h->vectors;
+        EXPECT_NE(nullptr, laid_out) << first.what;
+        const std::vector<std::string> lines = gfx_log_take();
+        for (const char* w : {"Current Configuration", "Index Type: On-Disk Hybrid", "Constellation Size: 24",
+                              "Pattern Probe Sequences: 4", "Allocation Units: 2,000"})
+            EXPECT_EQ(1, count(lines, w)) << first.what << ": " << w;
+
+        // No use after it lays the index out again.
+        for (const first_use_s& next : kFirstUses) {
+            next.use(z, &rows[added * kDim]);
+            added += next.adds;
+        }
+        EXPECT_EQ(0, count(gfx_log_take(), "Current Configuration")) << first.what;
+        EXPECT_EQ(laid_out, h->vectors) << first.what;
+        EXPECT_EQ(added, h->added) << first.what;
+        for (uint32_t id = 0; id < added; id++)
+            EXPECT_TRUE(ixf::stored_equals(h, id, &rows[id * kDim])) << first.what << ": " << id;
+        z->destroyIndexOnDelete(1);
+        z->destroy();
+    }
 }
 
 TEST(Layout, BoxShowsTheAdjustedConfiguration) {
@@ -98,6 +196,11 @@
         EXPECT_EQ(1, count(lines, "Current Configuration")) << r.what;
         for (const std::string& w : r.want) EXPECT_EQ(1, count(lines, w)) << r.what << ": " << w;
         for (const std::string& w : r.absent) EXPECT_EQ(0, count(lines, w)) << r.what << ": " << w;
+        // The add laid it out: a session after it does not.
+        ZolvexQuery* q = z->createQuerySession();
+        ASSERT_NE(nullptr, q) << r.what;
+        EXPECT_EQ(0, count(gfx_log_take(), "Current Configuration")) << r.what;
+        q->destroy();
         z->destroyIndexOnDelete(1);
         z->destroy();
     }
